The pool starts 12 workers and can grow to 16, and a host has no way to lower either number. That is a lot of threads on a small machine, and it makes it hard to run queued work one task at a time while chasing a race. Let the host pass `--venlark-max-workers=N` on the process command line, with N from 1 to 16, to cap the workers both at start and during later growth. If the option is repeated, the last usable value wins. An unusable value is ignored, with a line on the debug output. Without the option, the counts stay as they are.

The constructor calls `addThread(kInitSize)`, and the loop in `addThread` continues while `workers_.size() < kMaxThreads`, the requested count is above zero and the run flag is up. Both numbers are compile-time constants, 12 and 16. A host that wants fewer threads from the library therefore has no input that reaches either of them.

Two situations make this a real gap. On a machine with two or four cores, twelve workers at start are more than the hardware can run at once. When someone is chasing a race between tasks, the most useful setting is a single worker, because queued tasks then cannot overlap each other. Both need a ceiling that holds for the whole life of the pool, not just a smaller number at start.

A smaller starting count alone would not be enough. `commit` asks for one more worker whenever it finds none idle and the pool is below `kMaxThreads`, so a pool that starts with one worker would soon have several under load. `addThread` is the place where both paths meet: the constructor goes through it for the first workers and `commit` goes through it for each later one. If the loop there compares against the host's limit, both paths obey it, and `commit` itself can stay as it is.

For the input I use the process command line, which the platform layer already provides through `command_line_arguments()`. An environment variable read with `std::getenv` would also work, but the platform function has a matching `set_command_line_arguments`, so a test can supply a list without touching the real process state. A new constructor parameter would change the class interface and would still need something above it to decide the value.

The limit has to be remembered between the constructor and a later `addThread`. Reading the command line again inside `addThread` would be simple, but a capped pool under load reaches that function on every `commit` that finds no idle worker, and building the argument list each time is wasteful. I keep the limit in one atomic, `g_workerLimit`, which the constructor sets. A command line belongs to the whole process, so pools in the same process read the same value and storing it again is harmless. The exception is a test that replaces the argument list while an earlier pool is still alive: the earlier pool then follows the newer limit for any further growth. Such a test should destroy one pool before it builds the next.

The constructor keeps asking for `kInitSize` workers. I do not compute a minimum there, because the loop in `addThread` already stops at the limit, and a second calculation would be one more thing to keep in agreement. The limit is read and stored before the `try` block. If reading the arguments throws, no worker exists yet, so there is nothing to stop or join. A refused thread start still goes through the same catch block, which calls `stop()`.

With `--venlark-max-workers=4`, the present constructor pays no attention to the argument: the loop runs until the count of 12 is used up, and growth can take the pool to 16. With the limit in place, the loop ends once `workers_.size()` is 4, although 8 of the requested 12 are left over. When a later `commit` finds no idle worker it calls `addThread(1)`, the condition `4 < 4` is false, and no thread is started. The task is already queued at that point and waits for one of the four workers.

A value between the two constants behaves differently in the two phases. With `--venlark-max-workers=14`, the constructor still starts 12 workers, because the requested count runs out before the limit is reached. Growth then stops at 14 where it stops at 16 today. That is what a maximum should mean, so the option does not raise the starting count.

Zero must not be accepted. The constructor would start nothing, every call to `addThread` would end at once, and committed tasks would sit in the queue with futures that do not become ready until the pool stops and drops them. The parser therefore accepts only 1 up to `kMaxThreads`. `std::from_chars` into a `uint16_t` also rejects an empty value, a sign and a number that does not fit the type, and comparing its end pointer with the end of the text rejects something like `4x`. I do not clamp 20 down to 16, because a value outside the documented range is more likely a mistake than a request.

Ignoring a bad value silently would leave the user wondering why the thread count has not moved, so each unusable value sends one line to `debug_output`. The line names the option and the accepted range but does not repeat the argument, because that function expects UTF-8 and the bytes on a command line may be something else. A usable value elsewhere on the command line still applies. When there are several usable ones the last wins, which lets a wrapper script's default be overridden by appending an argument. The scan starts at index 1, since the program itself comes first in the list.

A low limit carries one risk that the user has to accept. If a task blocks while it waits for another task in the same pool, fewer workers make it easier to reach the point where all of them are waiting. The same can happen today with 16 blocked workers, but with a limit of 1 a single such wait is enough. Whether any of the library's own tasks wait like that still has to be checked before anyone recommends the value 1 for normal use. Nothing changes for a host that does not pass the option.

The default matters most for compatibility, because a unit test expects `threadCount()` to be 12 and the task system passes that number on to its own callers. Without the option, `workerLimitFromCommandLine` returns `kMaxThreads`, so the loop condition has the same value it has now and no debug line is written.

A test should set the argument list, build a pool and check `threadCount()`: 4 for the value 4, 1 for the value 1, and 12 for 14, for 0, for 20, for `4x` and for no option at all. For the ceiling, it can call `addThread(16)` directly and expect 4, 14 and 16 for the value 4, the value 14 and no option. That avoids depending on when workers become idle. A further case should give a usable value followed by a bad one and expect the usable one to hold, with exactly one line in the debug-output recorder. Each case should restore the process's own arguments afterwards with `nullopt`.

@@ -2,10 +2,18 @@
  * Workers block on one shared queue and run its tasks outside the lock until the run flag falls.
  * growLock_ guards the worker list, taskLock the queue. Stopping closes the queue first, then
  * joins the workers; the destructor does the same.
+ *
+ * The host can lower the number of workers with --venlark-max-workers=N on the command line. The
+ * constructor reads it; addThread keeps to it, at the start and when commit grows the pool.
  */
 #include "core/ThreadPool.h"
 
 #include "platform/Platform.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef VENLARK_STATIC_TESTING
 namespace {
@@ -17,6 +25,51 @@
 #endif
 
 namespace venlark {
+
+namespace {
+
+// Followed by the most workers a pool may have, from 1 to kMaxThreads.
+constexpr std::string_view kMaxWorkersOption = "--venlark-max-workers=";
+
+// The limit addThread keeps to. The command line belongs to the process, so one value serves
+// every pool.
+std::atomic<uint16_t> g_workerLimit{threadpool::kMaxThreads};
+
+// The limit written in `text`, or nullopt when it is not a whole number in range. Zero is out of
+// range: without a worker, queued work would never run.
+std::optional<uint16_t> parseWorkerLimit(std::string_view text) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > threadpool::kMaxThreads) return std::nullopt;
+    return value;
+}
+
+// The last usable limit on the command line; kMaxThreads when there is none.
+uint16_t workerLimitFromCommandLine() {
+    uint16_t limit = threadpool::kMaxThreads;
+    const std::vector<std::string> arguments = venlark::platform::command_line_arguments();
+    // The program comes first and is no option.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, kMaxWorkersOption.size()) != kMaxWorkersOption) continue;
+        const std::optional<uint16_t> value =
+            parseWorkerLimit(argument.substr(kMaxWorkersOption.size()));
+        if (value) {
+            limit = *value;
+        } else {
+            // The value is not repeated: it need not be UTF-8.
+            venlark::platform::debug_output("venlark: " + std::string(kMaxWorkersOption) +
+                                            " needs a number from 1 to " +
+                                            std::to_string(threadpool::kMaxThreads) +
+                                            "; the value is ignored");
+        }
+    }
+    return limit;
+}
+
+}  // namespace
 
 void before_thread_start() {
 #ifdef VENLARK_STATIC_TESTING
@@ -35,9 +88,13 @@
 }
 
 threadpool::threadpool() {
+    // Before any worker exists, so a failure here leaves nothing to join.
+    g_workerLimit.store(workerLimitFromCommandLine());
+
     // The destructor does not run when the constructor throws, and destroying a joinable
     // std::thread terminates the process.
     try {
+        // Starts fewer when the host's limit is lower.
         addThread(kInitSize);
     } catch (...) {
         // Nothing of this pool can have stopped itself yet: every worker is joined.
@@ -52,7 +109,10 @@
 
 void threadpool::addThread(uint16_t count) {
     std::lock_guard<std::mutex> grow(growLock_);
-    while (workers_.size() < kMaxThreads && count > 0 && shared_->running.load()) {
+    // Never above kMaxThreads. At the limit nothing is started, and work that commit has queued
+    // waits for an existing worker.
+    const size_t limit = g_workerLimit.load();
+    while (workers_.size() < limit && count > 0 && shared_->running.load()) {
         before_thread_start();
         workers_.emplace_back(&threadpool::workerLoop, shared_);
         {
